When a rank check in this benchmark fails to read the result page, the message gives only the engine check box's text and a byte count. It does not say which repetition failed, how many bytes were expected or how far the check got. A disabled rank button produces the same message. The failure output should name the repetition and the step that failed, with the expected values beside the actual ones and, for a check that ran, how long it took. What counts as a successful check, the output of a successful run and exit code 1 on failure must stay the same.

After each check, the loop tests two things at once: that `form->iscb->text()` equals "Checked InfoSeek", and that `received` equals `page.size()`. If either is wrong, it prints "the check did not read the page" with the text and the byte count, then returns 1. The verdict is right, but the message mixes several different failures. It also leaves out the expected text and the expected size, so the reader has to open the source to interpret it.

A count of 0 bytes is the least clear case. It can mean that the check never started, that the client never got a complete request to the loopback server, or that the server got the request but nothing of the body was delivered. Each points to a different part of the program: the window, the address and connection set-up, or the reply handling in `THTTP`. The information that separates them exists at run time but is thrown away. In particular, the server lambda ignores the result of `LoopbackServer::receive`, although its `headEnd` tells whether a whole request head arrived.

I therefore count complete requests in the server lambda and set the count back to zero before each check. `LoopbackServer` serves its connections on a thread of its own, so the counter has to be a `std::atomic<int>`, and it has to be declared before the server so that it outlives that thread. The increment comes before `sendAll`, so any request whose reply has reached the client is already counted when the main thread reads the value. The reply still goes out when the head is incomplete, as it does today, because the counter is there to explain a failure and not to change what the client is served.

The disabled button needs its own test before the check. Qt's `click()` does nothing on a disabled button, so today such a run goes straight to the general message with 0 bytes. Testing `isEnabled()` first turns no good run into a failure: `received` has just been set to 0 and no check would change it, so that repetition fails now as well. It only gets a message that says why, and the exit code is still 1.

For the remaining cases I put the decision into a small function that returns the reason, or an empty string when the check succeeded. Nested conditions around several `fprintf` calls would also work, but they would repeat the repetition number and the expected text in each call. The order inside the function matters. The byte count is compared first, and the request counter is looked at only when that comparison fails, so the counter can never reject a check that passes today. The check box text is compared only once the whole page has arrived. Success therefore still means exactly the same two equalities as before.

As an example, suppose the page has 5243000 bytes, the transfer stops at 262144 and the check box reads "InfoSeek" in the third repetition. The present code prints "the check did not read the page (InfoSeek, 262144 bytes)". The new message starts with "repetition 3 of 9 failed after", gives the time, and goes on with "the transfer stopped at 262144 of 5243000 bytes", followed by the actual and the expected check box text. If the whole page arrives but the text is still "InfoSeek", the present message reports 5243000 bytes and leaves the reader to guess that this is the full size. The new one says that the whole page arrived but the check did not end as expected.

I include the elapsed time because it is already measured: the last value in `checkMs` belongs to the repetition being judged. It helps to tell an immediate refusal from a time-out, since `THTTP` allows 30 seconds for connecting and 60 seconds without data by default. I do not try to name the `EHTTP` error itself. The window probably handles that exception during the check, and getting at it would mean changing something other than this benchmark.

The expected text "Checked InfoSeek" is now needed both in the comparison and in the message, so it becomes a named constant and the two cannot drift apart. The comment at the top of the file describes the set-up and the timings but not a failed check, so I add a sentence about how a failed check ends the run. The per-repetition line of a successful check is left alone, and so is the way the gaps are taken. The counter adds one atomic increment per request on the server's thread, which does not matter next to a page of about 5 MB.

This is a benchmark, so I would check it by running it rather than by adding a test case. A normal run should print the same kind of lines as before and exit with 0. To exercise the failures, one can temporarily disable the button, point the engine's host at an unused port, or send a shortened reply. Those runs should report the disabled button, no complete request, and the partial byte count respectively, each with exit code 1.

@@ -3,7 +3,9 @@
 // is not on it, so the whole page is scanned). Prints the time of a check
 // (wall and processor time, medians over the repetitions) and the longest
 // gap between window events (a 5 ms timer's ticks) over all repetitions,
-// against the goal of under 100 ms.
+// against the goal of under 100 ms. A check that does not read the page ends
+// the benchmark with exit code 1 and a message that names the repetition and
+// the step that failed.
 #include "eventgaps.h"
 #include "loopback.h"
 #include "measure.h"
@@ -18,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,25 @@
 
 constexpr qsizetype kPageSize = 5 * 1024 * 1024;
 constexpr int kRepetitions = 9;
+// What the engine's check box reads after a check that went well.
+constexpr char kCheckedText[] = "Checked InfoSeek";
+
+// Why a check did not read the page, from the complete requests the server
+// got, the body bytes that arrived and the check box's text; empty when the
+// check went well.
+QString checkFailure(int requests, qint64 received, qint64 pageSize, const QString &status)
+{
+    if (received != pageSize) {
+        if (requests == 0)
+            return QStringLiteral("no complete request reached the server");
+        if (received == 0)
+            return QStringLiteral("the server got a request (%1 in all), but nothing of the page arrived").arg(requests);
+        return QStringLiteral("the transfer stopped at %1 of %2 bytes").arg(received).arg(pageSize);
+    }
+    if (status != QLatin1String(kCheckedText))
+        return QStringLiteral("the whole page arrived, but the check did not end as expected");
+    return QString();
+}
 
 } // namespace
 
@@ -39,8 +62,10 @@
     const QByteArray page = infoseekResultPage(kPageSize);
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                               + std::to_string(page.size()) + "\r\n\r\n" + page.toStdString();
-    LoopbackServer server([&reply](int connection) {
-        LoopbackServer::receive(connection);
+    std::atomic<int> requests{0}; // complete requests of the current check, counted on the server's thread
+    LoopbackServer server([&reply, &requests](int connection) {
+        if (LoopbackServer::receive(connection).headEnd != std::string::npos)
+            ++requests;
         LoopbackServer::sendAll(connection, reply);
     });
 
@@ -62,8 +87,14 @@
     std::vector<double> checkMs, checkCpuMs;
     double worstGap = 0;
     for (int i = 0; i < kRepetitions; ++i) {
+        if (!form->rankbtn->isEnabled()) { // a click would do nothing
+            std::fprintf(stderr, "repetition %d of %d: the rank button is disabled, the check cannot start\n", i + 1,
+                         kRepetitions);
+            return 1;
+        }
         EventGapWatch events;
         received = 0;
+        requests = 0;
         QElapsedTimer t;
         t.start();
         const double cpu0 = cpuMs();
@@ -72,9 +103,12 @@
         checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
         const double gap = events.longestGapMs();
         worstGap = std::max(worstGap, gap);
-        if (form->iscb->text() != QLatin1String("Checked InfoSeek") || received != page.size()) {
-            std::fprintf(stderr, "the check did not read the page (%s, %lld bytes)\n", qPrintable(form->iscb->text()),
-                         static_cast<long long>(received));
+        const QString status = form->iscb->text();
+        const QString failure = checkFailure(requests.load(), received, page.size(), status);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "repetition %d of %d failed after %.1f ms: %s (the check box reads \"%s\", expected \"%s\")\n",
+                         i + 1, kRepetitions, checkMs.back(), qPrintable(failure), qPrintable(status), kCheckedText);
             return 1;
         }
         std::printf("repetition %d: check %.1f ms (processor %.1f ms), longest gap between window events %.1f ms "
